ClapEditorOpenSet is shared by the UI side and the engine side, yet it can allocate or free list storage while its mutex is held, both when an id is recorded and when ids are copied out. The other side then waits for the allocator as well as for a few short steps. Replacing the gate's waker likewise destroys the old one under the gate's mutex. Please keep this memory work outside both locks. Ids, their order and the batching of dropped sources must stay as they are; a vector passed to take_dropped_sources may come back with different capacity.

The open set has two sorted lists, open_ and dropped_, behind one mutex_, and both sides of the program use them. The plug-in rack copies the open ids and takes the dropped ones, while the UI shell notes sources when an editor opens or closes. A thread that finds mutex_ taken therefore waits for whatever the other thread is doing under it. That should be a search and a short move of integers, but at present it can also be a call into the allocator.

There are three causes. add and note_source_dropped lock mutex_ and then call insert_sorted, whose ids.insert reallocates when the vector is full, so both the allocation and the release of the old block happen under the lock. copy_into calls out.assign under the lock, and that allocates when out is too small. take_dropped_sources does the same with dropped_. An allocator call usually returns quickly, but it has no useful upper bound, because it may contend on a lock of its own or ask the system for pages.

set_waker has a smaller version of the same problem. The assignment waker_ = std::move(waker) destroys the previous callable while waker_mutex_ is held, and that destruction may free heap storage or run the destructors of captured objects. request_suspend needs the same mutex to run the waker, so it can end up waiting for that cleanup. Swapping waker_ with the parameter solves this directly, since the parameter is destroyed only after the local lock_guard. Setting a waker still takes the mutex, so clearing it still waits for a call in progress.

For the inserts, I considered reserving a generous capacity once and leaving the rest alone. That only makes the problem rarer, because a list that outgrows the reserve reallocates under the lock again, and the first reservation needs a home too. Lock-free lists would be far too much machinery for a handful of ids. What fits is a retry: look under the lock, and if there is no room, release the lock, allocate, and look again.

So insert_sorted receives the mutex along with the list and takes the lock itself. Each round searches for the id and returns if it is already present. If the list has spare capacity, the id is inserted in place. Otherwise, if a local vector named spare is large enough, the merged sequence is built in spare and the two vectors are swapped. If neither has room, the lock is released and spare reserves more. Because spare is declared before the lock, the old block that it receives in the swap is freed after the unlock.

Take an empty open_ with no capacity and a call to add(5). Under the present lines, lower_bound returns the end and ids.insert allocates while mutex_ is held. Under the new lines, the first round computes needed as 1, finds no room in either vector and unlocks. spare then reserves the larger of 8 and 2, which is 8. The second round puts 5 into spare and swaps, so the list is {5} in both versions. Likewise, if {2, 5} sits in a full vector of capacity 2, adding 3 reserves 8 and builds {2, 3, 5}, which is what the in-place insert produces today.

The gap between the two rounds is the part that needs care, because another thread may change the list in it. Nothing measured in the first round is trusted in the second: the search, the size and the capacity are all read again. If another thread has added the same id meanwhile, the second round finds it and returns, and spare is simply freed. If the list has grown past what spare can hold, there is one more round. Reserving twice the needed size makes that unlikely, and it also keeps later growth rare.

copy_into follows the same pattern with the caller's vector as the buffer. It empties out first, so that a reserve has no stale ids to carry over. It then compares open_.size() with out.capacity() under the lock and assigns only when the ids fit. With {2, 3, 5} in the set and an out of capacity 0, the first round reads 3 and unlocks, out reserves 3, and the second round copies. An out that already has room is filled in the first round without any allocation, as it is now.

take_dropped_sources can do better than a retry, because the noted ids leave the set anyway. Clearing out before the lock and swapping it with dropped_ needs no allocation at all. If dropped_ is {7} and out arrives as {1, 2}, the present lines give out as {7} and an empty dropped_, and the swap gives the same contents. The exchange happens under one lock, so an id noted by another thread still lands in this batch or in the next one.

The swap does have one visible effect: the storage of out goes to dropped_, and out receives the storage that dropped_ had. A caller that reserves capacity in its vector may therefore get back a vector with less. The rack passes a scratch vector, dropped_scratch_, so the two buffers should simply alternate there, and the next note_source_dropped can often reuse room that is already allocated. No caller should depend on the capacity or the data pointer after the call.

Failure behaviour stays reasonable. If the reserve in insert_sorted throws, the list has not been touched and the exception reaches the caller, as an allocation failure in insert does today. In copy_into, a failed reserve leaves out empty, where the present assign would probably have left the old ids in it. I accept that, because a caller should not use ids from a copy that failed. Removing an id only shifts elements within existing storage, so it should need no change.

Tests should pin down the contents rather than the timing. Adding enough ids in mixed order to pass the first capacity of 8, with some repeats, should give an ascending list without duplicates. copy_into deserves one case with an empty vector and one with a longer, stale vector. Two successive calls to take_dropped_sources with the same vector, with an id noted between them, should return only the new id the second time. A case with two threads adding overlapping ids would exercise the retry, and a waker whose captured object calls set_waker from its destructor would show that waker_mutex_ is free by then.

@@ -4,11 +4,13 @@
  * waker. The engine side reads the request with active_suspend and answers with mark_dropped,
  * which the UI sees through poll_ready. The open set is separate state: it records which editors
  * are open and which sources need building again, and take_dropped_sources empties the second
- * list.
+ * list. The open set allocates and frees list storage outside its mutex, so neither side waits
+ * while the other one is in the allocator.
  */
 #include "plugins/clap_editor_gate.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace quorindel::plugins {
@@ -33,7 +35,9 @@
 
 void ClapEditorGate::set_waker(std::function<void()> waker) {
   std::lock_guard lock(waker_mutex_);
-  waker_ = std::move(waker);
+  // The parameter takes the old waker and outlives the lock, so the old callable is destroyed when
+  // the mutex is free again.
+  waker_.swap(waker);
 }
 
 std::optional<std::uint64_t> ClapEditorGate::active_suspend() const noexcept {
@@ -51,18 +55,43 @@
 
 namespace {
 
-void insert_sorted(std::vector<std::uint64_t>& ids, std::uint64_t id) {
-  // Finds the first id not below the new one. With {2, 5}, adding 3 inserts it before the 5, while
-  // adding 5 changes nothing.
-  const auto it = std::lower_bound(ids.begin(), ids.end(), id);
-  if (it == ids.end() || *it != id) ids.insert(it, id);
+// The smallest storage a list gets when it has to grow, in ids.
+constexpr std::size_t kFirstIdCapacity = 8;
+
+// Locks `mutex`, which guards `ids`, so the caller must not hold it.
+void insert_sorted(std::mutex& mutex, std::vector<std::uint64_t>& ids, std::uint64_t id) {
+  // Declared before the lock, so the storage it holds in the end is freed after the unlock.
+  std::vector<std::uint64_t> spare;
+  for (;;) {
+    std::size_t needed = 0;
+    {
+      std::lock_guard lock(mutex);
+      // Finds the first id not below the new one. With {2, 5}, adding 3 inserts it before the 5,
+      // while adding 5 changes nothing.
+      const auto it = std::lower_bound(ids.begin(), ids.end(), id);
+      if (it != ids.end() && *it == id) return;
+      needed = ids.size() + 1;
+      if (needed <= ids.capacity()) {
+        ids.insert(it, id);
+        return;
+      }
+      if (needed <= spare.capacity()) {
+        spare.assign(ids.begin(), it);
+        spare.push_back(id);
+        spare.insert(spare.end(), it, ids.end());
+        ids.swap(spare);
+        return;
+      }
+    }
+    // The list can change while it is unlocked, so the next round searches and measures it again.
+    spare.reserve(std::max(kFirstIdCapacity, needed * 2));
+  }
 }
 
 }  // namespace
 
 void ClapEditorOpenSet::add(std::uint64_t instrument_id) {
-  std::lock_guard lock(mutex_);
-  insert_sorted(open_, instrument_id);
+  insert_sorted(mutex_, open_, instrument_id);
 }
 
 bool ClapEditorOpenSet::remove(std::uint64_t instrument_id) {
@@ -79,21 +108,32 @@
 }
 
 void ClapEditorOpenSet::copy_into(std::vector<std::uint64_t>& out) const {
-  std::lock_guard lock(mutex_);
-  out.assign(open_.begin(), open_.end());
+  out.clear();
+  for (;;) {
+    std::size_t needed = 0;
+    {
+      std::lock_guard lock(mutex_);
+      needed = open_.size();
+      if (needed <= out.capacity()) {
+        out.assign(open_.begin(), open_.end());
+        return;
+      }
+    }
+    // Grown without the lock. If the set has grown further by then, the next round sees it.
+    out.reserve(needed);
+  }
 }
 
 void ClapEditorOpenSet::note_source_dropped(std::uint64_t instrument_id) {
-  std::lock_guard lock(mutex_);
-  insert_sorted(dropped_, instrument_id);
+  insert_sorted(mutex_, dropped_, instrument_id);
 }
 
 void ClapEditorOpenSet::take_dropped_sources(std::vector<std::uint64_t>& out) {
+  out.clear();
   std::lock_guard lock(mutex_);
-  out.assign(dropped_.begin(), dropped_.end());
-  // Copied and cleared under one lock, so an id noted by another thread lands either in this batch
-  // or in the next one.
-  dropped_.clear();
+  // Swapped under one lock, so an id noted by another thread lands either in this batch or in the
+  // next one. The list goes on with the emptied storage of `out`.
+  out.swap(dropped_);
 }
 
 void begin_instrument_editor_handover(ClapEditorGate* gate, ClapEditorOpenSet* open_set, std::uint64_t instrument_id,
